The Windows file tests check failed writes thoroughly but barely touch moves and reads. The one move goes to a free name and succeeds, and the one failed read is of a file held open. Cover moves that replace an existing file, moves that fail because of a held source, a held target, a missing source, a missing target folder or a folder in the way, and reads of a missing file, a missing folder or a folder. A failed move must leave both files as they were. Also cover the system errors for file not found, access denied and sharing violation. These faults could otherwise lose a user's file unnoticed.

The gap is about moves first. In ukrainianNames the call moveFile(path, moved) renames a file to a name that nothing occupies. Afterwards the case reads moved back and checks that path no longer exists. That proves the plain rename under Ukrainian names, but it says nothing about a target that is already there, and nothing about a move that cannot go through. The declared slots have cases for write faults and for a held read, but none for a move fault.

The contract in fileio.h is wider than that. It says moveFile renames a file within its file system, replacing whatever is at to, and that failures throw IoError with the code of the system's error. Replacement is the risky half on Windows, because a plain rename there refuses an existing target unless it is told to replace it. A regression there would make every move onto an existing name fail, and the present case would still pass.

Reads have a smaller gap. readingAFileHeldOpen pins the held file, and its final comparison shows that the file reads normally once the handle is released. The header also promises that a folder given to readWholeFile yields AccessDenied, and a missing file should yield the system's not-found error. Those are ordinary situations for a user whose folder has been renamed, so I want them pinned with their messages as well as their codes.

The question for a failed move is not only what was thrown but what is on the disk afterwards. There are two files to lose, the source and the target, and a leftover is possible too. Checking each path separately would need several comparisons per row and could still miss a stray file. I therefore add a small helper, filesIn(), which lists the files of a folder, hidden ones included, each as its name followed by its bytes.

I choose a QStringList for that result rather than a map from name to bytes. QCOMPARE already describes differing string lists usefully, whereas a map would only be reported as unequal. The helper asks QDir for Files and Hidden, which is the same filter the write-fault case uses today, and it sorts by name so that two listings are comparable. It reads through readBytes, which gives "<unreadable>" for a file that cannot be opened, so an unreadable file never looks like an empty one.

The same helper sharpens the end of writeFaultsKeepTheOldFile. At present that case compares the number of files with 1. If a failed write left a temporary file behind, the failure would say that the count is 2 and nothing more. With the listing compared against "школа.zrs = old", the same fault still fails, and a single file with another name or other bytes now fails with both entries shown. The new check implies the old count, and the separate readBytes comparison above it stays, so nothing is loosened.

For the replacing move I write "new" to нова.zrs and "old, longer" to школа.zrs, then move the first onto the second. The expected listing is the single entry "школа.zrs = new". The different lengths matter, because an implementation that wrote over the target without truncating it would leave a tail of the old text. The single entry also proves that the source name is gone. Under the present lines this situation never arises, since the only target is a free name.

The failing moves go into a data table, in the same shape as the write faults: a fault word, a code and a message. A held source should be a sharing violation, so it expects AccessDenied with the HeldOpen text. A missing source and a missing target folder both expect FileNotFound with "File not found". A folder under the target name expects AccessDenied with "File access denied". The listing is taken before any fault is arranged, because a held file could not be read at that moment.

For the missing source I point from at a name that does not exist instead of deleting the file I created. That way both files are still present in every row, and a single comparison with the earlier listing fits them all. In the folder row, filesIn() skips the directory, so the listing is the same before and after. If the move somehow replaced the directory, тека.zrs would appear as a file and нова.zrs would disappear, and the comparison would fail.

A held target needs more care. Windows can answer a replacing rename onto an open file with plain access denied rather than with a sharing violation, and whether moveFile then looks further to find the holder still has to be checked. The errors.h comment gives both messages the same code, so AccessDenied follows either way, but the text does not. I give this fault a case of its own that compares only the code, and a comment there says why, instead of putting a guessed message into the table.

That case goes on after the handle is released. The listing must still equal the one taken before, and then the same move is tried again and must leave only "школа.zrs = new". This shows that the failure came from the holder and not from the paths, just as readingAFileHeldOpen reads the file again after its scope ends. It also describes what the HeldOpen message tells the user to do: close the file in the other program and try again.

The read faults need no branching. Each row gives a name relative to the temporary folder, and the case always creates the directory тека.zrs. Reading немає.zrs and немає/школа.zrs should give code 2 with "File not found", and reading тека.zrs should give code 5 with "File access denied". Afterwards filesIn() must be empty, because a read opened in a mode that creates files would leave an empty one under the missing name.

In errorsByMeaning_data the numbers behind these faults are partly absent. It has ERROR_PATH_NOT_FOUND but not ERROR_FILE_NOT_FOUND, and ERROR_LOCK_VIOLATION but not ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. I add those three with codes 2, 5 and 5. The sharing violation expects HeldOpen and the access denial expects "File access denied", which separates the two texts without touching a file. For code 5 the comment above the table speaks of write-protect and lock violation only, so it has to cover the new rows too.

Some comments also need to keep up. The file's opening comment mentions failed writes but not failed moves or reads, the HeldOpen comment lists where that message applies, and the ExclusiveHandle comment speaks only of opening for reading or writing, although a rename has to open the file as well. I leave out a move onto a read-only target: the header does not say whether the attribute blocks replacement, and an expectation there would be my guess and not the program's contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows file layer: atomic writes, reads and moves under Cyrillic folder and file
- * names, failed writes that must leave the old file and no leftovers, and the mapping from Windows
- * system error numbers to IoError codes and messages. ExclusiveHandle stands in for another
+ * names, failed writes and moves that must leave the old files and no leftovers, failed reads, and
+ * the mapping from Windows system error numbers to IoError codes and messages. filesIn() lists what
+ * a folder holds after an operation. ExclusiveHandle stands in for another
  * program holding a file with no sharing, and failure() turns a thrown IoError into a code and
  * message pair that QCOMPARE checks against data rows. Each case builds its own QTemporaryDir, so
  * no file outlives a case.
@@ -22,14 +23,14 @@
 
 // The message an IoError is expected to carry when another program holds the file. Its code is
 // still AccessDenied, so only this text tells it apart from an ordinary access denial, for held
-// writes, held reads and lock violations alike.
+// writes, held reads, moves of a held file, and sharing and lock violations alike.
 const QString HeldOpen = QStringLiteral("Файл відкрито в іншій програмі: закрийте його там і спробуйте ще раз");
 
 // Another program's handle on the file, opened without sharing it, until destroyed.
 class ExclusiveHandle
 {
 public:
-    // Share mode 0 makes any other open of the file, for reading or writing, fail while this
+    // Share mode 0 makes any other open of the file, to read, write or rename it, fail while this
     // handle lives. OPEN_EXISTING means the handle never creates the file, so ok() is false if the
     // path does not exist yet. toNativeSeparators gives the backslashes the Windows API expects,
     // and utf16() gives the wide string the W function takes.
@@ -69,6 +70,18 @@
     return {0, QString()};
 }
 
+// The files of a folder in name order, hidden ones included, each as "name = bytes". Folders are
+// left out. Comparing two of these lists shows a lost, changed or leftover file by its name.
+QStringList filesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList files;
+    for (const QString &name : names)
+        files.append(QStringLiteral("%1 = %2").arg(name, QString::fromUtf8(readBytes(dir.filePath(name)))));
+    return files;
+}
+
 } // namespace
 
 class tst_WindowsFiles : public QObject
@@ -79,7 +92,13 @@
     void ukrainianNames();
     void writeFaultsKeepTheOldFile_data();
     void writeFaultsKeepTheOldFile();
+    void movingReplacesTheTarget();
+    void moveFaultsKeepBothFiles_data();
+    void moveFaultsKeepBothFiles();
+    void movingOntoAFileHeldOpen();
     void readingAFileHeldOpen();
+    void readFaults_data();
+    void readFaults();
     void errorsByMeaning_data();
     void errorsByMeaning();
 };
@@ -106,6 +125,20 @@
     moveFile(path, moved);
     QCOMPARE(readWholeFile(moved), QByteArray("second, longer"));
     QVERIFY(!fileExists(path));
+    QCOMPARE(filesIn(folder), QStringList{QStringLiteral("Ґанок.zrs = second, longer")});
+}
+
+// A move onto a name that is taken leaves one file there, with the moved bytes.
+void tst_WindowsFiles::movingReplacesTheTarget()
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("нова.zrs"));
+    const QString to = dir.filePath(QStringLiteral("школа.zrs"));
+    writeBytes(from, "new");
+    // Longer than the moved file, so that a tail of the old content would show.
+    writeBytes(to, "old, longer");
+    moveFile(from, to);
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("школа.zrs = new")});
 }
 
 void tst_WindowsFiles::writeFaultsKeepTheOldFile_data()
@@ -154,9 +187,72 @@
     // directory's removal would stumble on.
     QFile::setPermissions(dir.filePath(QStringLiteral("школа.zrs")), QFile::ReadOwner | QFile::WriteOwner);
     QCOMPARE(readBytes(dir.filePath(QStringLiteral("школа.zrs"))), QByteArray("old"));
-    // QDir::Files counts the original file only, not the directory of the last row, so a second
-    // entry can only be a temporary file the failed write left behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // filesIn() leaves out the directory of the last row, so a second entry can only be a temporary
+    // file the failed write left behind.
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("школа.zrs = old")});
+}
+
+void tst_WindowsFiles::moveFaultsKeepBothFiles_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("source held by another program") << "held source" << int(IoError::AccessDenied) << HeldOpen;
+    QTest::newRow("source gone") << "missing source" << int(IoError::FileNotFound) << "File not found";
+    QTest::newRow("target folder gone") << "missing folder" << int(IoError::FileNotFound) << "File not found";
+    QTest::newRow("a folder under the target name") << "folder" << int(IoError::AccessDenied) << "File access denied";
+}
+
+void tst_WindowsFiles::moveFaultsKeepBothFiles()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, code);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    QString from = dir.filePath(QStringLiteral("нова.zrs"));
+    QString to = dir.filePath(QStringLiteral("школа.zrs"));
+    writeBytes(from, "new");
+    writeBytes(to, "old");
+    // Listed before the fault is arranged, since a held file could not be read.
+    const QStringList before = filesIn(dir.path());
+    // Null except in the "held source" row.
+    std::unique_ptr<ExclusiveHandle> holder;
+    if (fault == "held source") {
+        holder = std::make_unique<ExclusiveHandle>(from);
+        QVERIFY(holder->ok());
+    } else if (fault == "missing source") {
+        // Another name, so that both files are there to be compared in this row too.
+        from = dir.filePath(QStringLiteral("немає.zrs"));
+    } else if (fault == "missing folder") {
+        to = dir.filePath(QStringLiteral("немає/школа.zrs"));
+    } else {
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("тека.zrs")));
+        to = dir.filePath(QStringLiteral("тека.zrs"));
+    }
+    QCOMPARE(failure([&] { moveFile(from, to); }), std::make_pair(code, message));
+    holder.reset();
+    QCOMPARE(filesIn(dir.path()), before);
+}
+
+// The move fails while the target is held and succeeds once it is released.
+void tst_WindowsFiles::movingOntoAFileHeldOpen()
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("нова.zrs"));
+    const QString to = dir.filePath(QStringLiteral("школа.zrs"));
+    writeBytes(from, "new");
+    writeBytes(to, "old");
+    const QStringList before = filesIn(dir.path());
+    {
+        const ExclusiveHandle holder(to);
+        QVERIFY(holder.ok());
+        // Windows may report a held target as a plain access denial, so only the code, which both
+        // messages share, is compared.
+        QCOMPARE(failure([&] { moveFile(from, to); }).first, int(IoError::AccessDenied));
+    }
+    QCOMPARE(filesIn(dir.path()), before);
+    moveFile(from, to);
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("школа.zrs = new")});
 }
 
 void tst_WindowsFiles::readingAFileHeldOpen()
@@ -174,20 +270,48 @@
     QCOMPARE(readWholeFile(path), QByteArray("values"));
 }
 
+void tst_WindowsFiles::readFaults_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("file gone") << QStringLiteral("немає.zrs") << int(IoError::FileNotFound) << "File not found";
+    QTest::newRow("folder gone") << QStringLiteral("немає/школа.zrs") << int(IoError::FileNotFound)
+                                 << "File not found";
+    QTest::newRow("a folder under the name") << QStringLiteral("тека.zrs") << int(IoError::AccessDenied)
+                                             << "File access denied";
+}
+
+void tst_WindowsFiles::readFaults()
+{
+    QFETCH(QString, name);
+    QFETCH(int, code);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("тека.zrs")));
+    QCOMPARE(failure([&] { readWholeFile(dir.filePath(name)); }), std::make_pair(code, message));
+    // A failed read must not create the file it looked for.
+    QCOMPARE(filesIn(dir.path()), QStringList());
+}
+
 // Feeds raw system error numbers to fromWindowsError and gives the expected IoError code as a
-// plain int. Several numbers share a code: both disk-full errors give 101, while write-protect and
-// lock violation both give 5 but with different messages.
+// plain int. Several numbers share a code: both not-found errors give 2 and both disk-full errors
+// 101. Access denied and write-protect give 5 with one message, sharing and lock violations give 5
+// with another.
 void tst_WindowsFiles::errorsByMeaning_data()
 {
     QTest::addColumn<unsigned long>("error");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
+    QTest::newRow("file not found") << (unsigned long)ERROR_FILE_NOT_FOUND << 2 << "File not found";
     QTest::newRow("path not found") << (unsigned long)ERROR_PATH_NOT_FOUND << 2 << "File not found";
     QTest::newRow("bad name") << (unsigned long)ERROR_INVALID_NAME << 3 << "Invalid filename";
     QTest::newRow("too many open") << (unsigned long)ERROR_TOO_MANY_OPEN_FILES << 4 << "Too many open files";
     QTest::newRow("write-protected") << (unsigned long)ERROR_WRITE_PROTECT << 5 << "File access denied";
     QTest::newRow("disk full") << (unsigned long)ERROR_DISK_FULL << 101 << "Disk full";
     QTest::newRow("handle disk full") << (unsigned long)ERROR_HANDLE_DISK_FULL << 101 << "Disk full";
+    QTest::newRow("access denied") << (unsigned long)ERROR_ACCESS_DENIED << 5 << "File access denied";
+    QTest::newRow("sharing violation") << (unsigned long)ERROR_SHARING_VIOLATION << 5 << HeldOpen;
     QTest::newRow("lock violation") << (unsigned long)ERROR_LOCK_VIOLATION << 5 << HeldOpen;
     // A system number that happens to be a code of the table means none of its messages.
     QTest::newRow("too many semaphores") << (unsigned long)ERROR_TOO_MANY_SEMAPHORES << 100 << "I/O error 100";
